The fuzz target for the ranking files on disk stops once the three files are loaded and the table is compared, so saving a ranking is never exercised there. A save that wrote wrong bytes, or files the game then read differently, would go unnoticed. Let the fuzzer's input also choose to save a successfully loaded table over the same files. The target should then check that each file holds the bytes of its place, and that loading them again succeeds and gives what those bytes say. Inputs that do not choose the save should be checked as they are today.

The target calls `LoadRanking` once, keeps the number of any `RuntimeError`, and compares the error and the table with what the files' bytes say. After the comparison of `game.Ranking` with `expected` it returns 0. Nothing in that sequence calls `SaveRanking`, although it is the other half of the same on-disk interface. Its contract is precise enough to check: it replaces the three files with `game.Ranking`, and `EncodeRankEntry` gives the bytes it writes for one place.

The natural starting point for a save is the table that has just been loaded. By then the existing checks have established that it matches the files, and the fuzzer has already varied its names and numbers. I save only when the load succeeded. After a failed load the header does not say what `game.Ranking` holds, and a save of it would test a state that the interface does not describe.

The save has to be optional. Three file replacements and a second load cost noticeably more than the checks alone, and most of the fuzzer's work should probably stay on the load. The `missing` byte has a bit for each of the three files, so its next bit is free to ask for the save. A separate `ConsumeBool` would read more clearly, but it would take one more byte from the end of the input and so could shorten the file contents in any inputs already collected. With the spare bit, every input still produces the same three files.

The strict comparison is on bytes: each file must equal `EncodeRankEntry` of its own place. For the reloaded table I do not demand equality with the table that was saved. `SaveRanking` writes a character that code page 932 lacks as "?", so a name can legitimately change on the way to disk. The right expectation is `ParseRankEntry` of the encoded bytes, which allows for that loss and still catches a load that reads something else.

Order matters in two details. The second load goes into a fresh `GameState`, because a load that left the old table untouched would otherwise pass. The files are read after that second load, not before it. No file is missing after a save, so the load must not append a default block, and the byte comparison then covers that as well as the save. An appended block would not show in the table, since only the first three lines of a file are read.

The load with its `try` and `catch` is now needed twice, so I move it into a small helper that returns the error number or nothing. The first load keeps its meaning: `failure` still holds the number of the error, or is empty. An exception from `SaveRanking` itself I leave uncaught. In a temporary folder that the target has just written to, a failed save is a fault worth stopping on, and libFuzzer reports it as a crash.

Take three files that each hold the lines `A`, `5` and `2`, separated by a lone LF, with `missing` equal to 8. Today the value 8 behaves like 0: no file is removed, the table loads with score 5 and combo 2 in each place, and the run ends. With the new code the table is saved, and each file must then equal the encoded entry, whose lines end in CR LF. A save that did nothing would leave the LF files in place and fail the byte check.

With `missing` equal to 9, the first file is absent and the save is asked for too. The first load creates that file and appends the default block to the other two. If those two files also read well, the save replaces all three with one encoded entry each, so the appended blocks must be gone. If one of them does not read, for instance because its score line is not a number, `failure` is set and the run ends after the existing checks. The comment at the top also has to mention the save, because it describes only the load today.

@@ -1,6 +1,8 @@
 // The ranking files on disk, some of them missing: a missing one makes every
 // file get the default block (new files just that, the others appended), and
 // the table then read is what the files' own bytes say, or error 6, 13 or 62.
+// The input may also ask for a save of the table read: the files must then hold
+// the bytes of its places, and load again as those bytes say.
 // The reading itself is fuzzed in memory by ranking_entry_fuzz.
 #include <array>
 #include <cstddef>
@@ -23,12 +25,44 @@
 const std::array<QString, 3> kFiles = {"RX1.LK", "RX2.LK", "RX3.LK"};
 const std::string kDefaultBlock = "No Entry\r\n 0 \r\n 0 \r\n";
 
+// Loads the ranking into game; returns the number of the error that ended the
+// load, or nothing when it succeeded.
+std::optional<romaflux::ErrorNumber> TryLoad(romaflux::GameState& game, const QString& folder) {
+  try {
+    romaflux::LoadRanking(game, folder);
+  } catch (const romaflux::RuntimeError& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
+
+// Saves the table of game over the files and loads them again. The table read
+// back is held against the saved bytes, not against game: a character that code
+// page 932 lacks is saved as "?".
+void CheckSave(const romaflux::GameState& game, const QString& folder) {
+  romaflux::SaveRanking(game, folder);
+  romaflux::GameState reloaded;
+  const std::optional<romaflux::ErrorNumber> failure = TryLoad(reloaded, folder);
+  std::array<romaflux::RankEntry, 3> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Read after the load, which must leave the saved files alone.
+    const std::string saved = romaflux::EncodeRankEntry(game.Ranking[i]);
+    Check(romaflux::fuzz::ReadBytes(romaflux::JoinPath(folder, kFiles[i])) == saved,
+          "a file does not hold the bytes of its saved place");
+    expected[i] = romaflux::ParseRankEntry(saved);
+  }
+  Check(!failure, "the saved files do not load");
+  Check(reloaded.Ranking == expected, "the table read back is not what the saved files hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const QString& folder = romaflux::fuzz::FuzzFolder();
+  // The low three bits name the missing files, the next one asks for the save.
   const auto missing = input.ConsumeIntegral<std::uint8_t>();
+  const bool save = ((missing >> 3) & 1u) != 0;
   std::array<std::optional<std::string>, 3> before;
   for (std::size_t i = 0; i < 3; ++i) {
     const QString path = romaflux::JoinPath(folder, kFiles[i]);
@@ -44,12 +78,7 @@
   const bool anyMissing = !before[0] || !before[1] || !before[2];
 
   romaflux::GameState game;
-  std::optional<romaflux::ErrorNumber> failure;
-  try {
-    romaflux::LoadRanking(game, folder);
-  } catch (const romaflux::RuntimeError& error) {
-    failure = error.Number();
-  }
+  const std::optional<romaflux::ErrorNumber> failure = TryLoad(game, folder);
   // The first file that does not read decides the load's error.
   std::optional<romaflux::ErrorNumber> expectedFailure;
   std::array<romaflux::RankEntry, 3> expected;
@@ -66,5 +95,6 @@
   }
   Check(failure == expectedFailure, "the load failed otherwise than its files' bytes say");
   if (!failure) Check(game.Ranking == expected, "the table is not what the files hold");
+  if (!failure && save) CheckSave(game, folder);
   return 0;
 }
